The income and expense columns of the sum list are each spelled out separately in the column captions, the group footer, the summary and the three print hooks. The label names are typed once where a label is placed and again where a hook fills it. If the two spellings drift apart, the sum silently prints as nothing. Please rework this so that each amount column is described in one place and the bands and hooks all draw on that description. The printed list must stay exactly as it is: same texts, positions, order, rounding and number format.

The list has two amount columns, and the code treats them as two parallel sets of statements. The column header adds a caption and a unit for income and for expense, the group footer adds a sum label for each, and the summary adds a total label for each. The hooks then repeat the pair: DetailBand1AfterPrint reads two fields and updates four sums, and the two before-print hooks each format two sums. The statements in a pair differ only in a name, a field or a right edge.

The repetition itself is tedious, but the label names are the real weakness. The constructor places a label called "groupIncome" with an empty caption, and GroupFooterBand1BeforePrint later sets a caption under the same literal, typed a second time. The same holds for "groupExpense", "totalIncome" and "totalExpense". Nothing connects the two spellings except that someone typed them alike.

A mismatch would be quiet. ReportBandContext::setCaption takes any name, and BandedReport simply stores the caption under it, so an unknown name is no error. A label whose caption stays empty prints nothing. If the constructor said "groupIncomes" while the hook still said "groupIncome", the code would compile, the list would lay out, and the income cell of every voucher type would be blank. On a sum list that is a bad way to fail, because a blank cell can pass for a type without income.

I want one description per column that carries everything the bands and hooks need: the right edge, the query field, the caption and the four label names. A small struct, AmountColumn, in the anonymous namespace does this, with incomeColumn and expenseColumn as its two values. They replace incomeRight and expenseRight, which already share the edge between the bands but nothing else. A label name is then a member that the compiler checks wherever it is used, and its text is written once.

The obvious smaller step is to turn the four sum label names into string constants. That would remove the risk of a mismatch, but the paired statements would remain in every band and hook, and the relation between a column's field, edge and labels would still exist only in the reader's head. Since the edge is already a constant per column, extending that idea to the whole column seems the more natural direction.

The opposite extreme is to put the sums into the description as well, so that the hooks could loop over the columns too. The sums are private members of Tlisteba, so a table in the anonymous namespace cannot name them, and moving them would mean changing the class declaration. I leave the four members as they are. The hooks name each column together with its sums, which takes one line per column and reads clearly.

The constructor can loop, because it needs no sums. An array of pointers, amountColumns, lists the two columns from left to right. The captions and the units need separate loops: today the order is income caption, expense caption, income unit, expense unit, and a single loop would interleave captions with units. ReportPage::allTexts returns texts in the order they were laid out, so that order is observable and I keep it.

The footer and the summary place the same kind of label, an empty right-aligned box 30 mm wide and 5 mm high, and differ in the height, the font and which name they use. One helper, addSumLabels, covers both by taking a pointer to the name member of AmountColumn. The group footer passes groupLabel and height 0, the summary passes totalLabel and height 2.0. With edges at 150 and 185, endingAt receives the same arguments as before in every case.

For the arithmetic I use addAmount, which reads the column's field once and rounds both the group sum and the total to cents after the addition. Today the order is group income, group expense, total income, total expense; afterwards it is both income sums, then both expense sums. The four sums do not depend on one another, so the order has no effect on the values. What must not change is that each step is rounded, and it does not.

Take two entries under one code with incomes of 10.10 and 20.20 and no expense. Under the present lines m_groupIncome goes from 0 to 10.10 and then to 30.30, m_totalIncome does the same, and both expense sums stay at 0. The footer captions then show 30.30 and 0.00 in a locale with a decimal point. With addAmount the same calls to Rounding::toCents happen on the same operands, so the sums are again 30.30 and 0, and printSum formats them with the same sumFormat.

The clearing of the group sums needs care, because it follows the formatting in GroupFooterBand1BeforePrint. I keep it in the hook, after the two calls to printSum, instead of hiding it in the helper. The summary uses the same helper for its totals, and a helper that also cleared its argument would be a surprise there. If a second code follows with an income of 5.00, its footer still shows 5.00 while the total income reaches 35.30.

Two smaller things depend on the old constants. The rule above the totals ends at expenseRight, so it has to take its end from expenseColumn, and the comment that names the constant has to follow. The namespace-scope strings are initialised in the same way as sumFormat is already, so the descriptions bring in no new kind of initialisation. No further header is needed, since the helpers call only what this code calls today.

A test should pin down the printed page, not the helpers. Laying out two codes with different incomes and expenses and comparing allTexts against the full expected sequence catches a changed order, a blank sum or a group sum that is not cleared. Checking that the boxes of the amount texts end at 150 and 185, plus any page margin the layout adds, catches swapped edges. A second layout with the same object is probably worth including too, since the report keeps its captions between runs. All of these should hold equally before and after the rework.

@@ -22,8 +22,55 @@
 const QString sumFormat = QStringLiteral("0.00");
 
 const double descriptionLeft = 20.0;
-const double incomeRight = 150.0;
-const double expenseRight = 185.0;
+
+// An amount column of the list. The bands that place its labels and the hooks that fill them all
+// read it from here, so a label's name is written only once and the two cannot drift apart.
+struct AmountColumn {
+    double right;         // where its captions and figures end, in millimetres
+    QString field;        // the query column it sums
+    QString caption;      // its heading
+    QString captionLabel; // the names of its labels
+    QString unitLabel;
+    QString groupLabel;
+    QString totalLabel;
+};
+
+const AmountColumn incomeColumn{150.0,
+                                QStringLiteral("Einnahme"),
+                                QStringLiteral("Einnahme"),
+                                QStringLiteral("incomeCaption"),
+                                QStringLiteral("incomeUnit"),
+                                QStringLiteral("groupIncome"),
+                                QStringLiteral("totalIncome")};
+const AmountColumn expenseColumn{185.0,
+                                 QStringLiteral("Ausgabe"),
+                                 QStringLiteral("Ausgabe"),
+                                 QStringLiteral("expenseCaption"),
+                                 QStringLiteral("expenseUnit"),
+                                 QStringLiteral("groupExpense"),
+                                 QStringLiteral("totalExpense")};
+
+// From left to right.
+const AmountColumn* const amountColumns[] = {&incomeColumn, &expenseColumn};
+
+// Adds an empty sum label per amount column; the band's before-print sets the captions.
+void addSumLabels(ReportBand& band, QString AmountColumn::*label, double y,
+                  const ReportFont& font) {
+    for (const AmountColumn* column : amountColumns)
+        band.addLabel(column->*label, QString(), endingAt(column->right, y, 30, 5), font,
+                      Qt::AlignRight);
+}
+
+// Adds the entry's amount to its group's sum and to the total, each rounded to cents.
+void addAmount(const Query& row, const AmountColumn& column, double& groupSum, double& total) {
+    const double amount = row.number(column.field);
+    groupSum = Rounding::toCents(groupSum + amount);
+    total = Rounding::toCents(total + amount);
+}
+
+void printSum(ReportBandContext& context, const QString& label, double sum) {
+    context.setCaption(label, NumberFormat::format(sum, sumFormat));
+}
 
 } // namespace
 
@@ -49,14 +96,13 @@
                      caption);
     columns.addLabel(QStringLiteral("descriptionCaption"), QStringLiteral("Bezeichnung"),
                      QRectF(descriptionLeft, 0, 60, 5), caption);
-    columns.addLabel(QStringLiteral("incomeCaption"), QStringLiteral("Einnahme"),
-                     endingAt(incomeRight, 0, 30, 5), caption, Qt::AlignRight);
-    columns.addLabel(QStringLiteral("expenseCaption"), QStringLiteral("Ausgabe"),
-                     endingAt(expenseRight, 0, 30, 5), caption, Qt::AlignRight);
-    columns.addLabel(QStringLiteral("incomeUnit"), QStringLiteral("€"),
-                     endingAt(incomeRight, 5.0, 10, 5), caption, Qt::AlignRight);
-    columns.addLabel(QStringLiteral("expenseUnit"), QStringLiteral("€"),
-                     endingAt(expenseRight, 5.0, 10, 5), caption, Qt::AlignRight);
+    for (const AmountColumn* column : amountColumns)
+        columns.addLabel(column->captionLabel, column->caption, endingAt(column->right, 0, 30, 5),
+                         caption, Qt::AlignRight);
+    // A loop of its own keeps the units after both captions in the page's text order.
+    for (const AmountColumn* column : amountColumns)
+        columns.addLabel(column->unitLabel, QStringLiteral("€"),
+                         endingAt(column->right, 5.0, 10, 5), caption, Qt::AlignRight);
 
     // A group per voucher type; its entries print nothing of their own.
     ReportBand& group = m_report.addBand(ReportBand::Kind::GroupHeader, 0.0);
@@ -78,24 +124,18 @@
     footer.addField(QStringLiteral("Art"), QString(), QRectF(0, 0, 18, 5), line);
     footer.addField(QStringLiteral("bezeichnung_1"), QString(), QRectF(descriptionLeft, 0, 95, 5),
                     line);
-    footer.addLabel(QStringLiteral("groupIncome"), QString(), endingAt(incomeRight, 0, 30, 5), line,
-                    Qt::AlignRight);
-    footer.addLabel(QStringLiteral("groupExpense"), QString(), endingAt(expenseRight, 0, 30, 5),
-                    line, Qt::AlignRight);
+    addSumLabels(footer, &AmountColumn::groupLabel, 0, line);
     footer.beforePrint = [this](ReportBandContext& context) {
         GroupFooterBand1BeforePrint(context);
     };
 
     ReportBand& summary = m_report.addBand(ReportBand::Kind::Summary, 8.0);
     const ReportFont total = arial(10, true);
-    // The rule stops at expenseRight, the right end of the last column.
-    summary.addLine(QPointF(0, 1.0), QPointF(expenseRight, 1.0));
+    // The rule stops at the right end of the expense column, the last one.
+    summary.addLine(QPointF(0, 1.0), QPointF(expenseColumn.right, 1.0));
     summary.addLabel(QStringLiteral("totalCaption"), QStringLiteral("Gesamt"),
                      QRectF(0, 2.0, 30, 5), total);
-    summary.addLabel(QStringLiteral("totalIncome"), QString(), endingAt(incomeRight, 2.0, 30, 5),
-                     total, Qt::AlignRight);
-    summary.addLabel(QStringLiteral("totalExpense"), QString(), endingAt(expenseRight, 2.0, 30, 5),
-                     total, Qt::AlignRight);
+    addSumLabels(summary, &AmountColumn::totalLabel, 2.0, total);
     summary.beforePrint = [this](ReportBandContext& context) { SummaryBand1BeforePrint(context); };
 }
 
@@ -109,23 +149,17 @@
 }
 
 void Tlisteba::DetailBand1AfterPrint(const Query& row) {
-    const double income = row.number(QStringLiteral("Einnahme"));
-    const double expense = row.number(QStringLiteral("Ausgabe"));
     // Example: incomes of 10.10 and 20.20 under one code give a group income of 30.30 and add
     // 30.30 to the total; each step is rounded to cents.
-    m_groupIncome = Rounding::toCents(m_groupIncome + income);
-    m_groupExpense = Rounding::toCents(m_groupExpense + expense);
-    m_totalIncome = Rounding::toCents(m_totalIncome + income);
-    m_totalExpense = Rounding::toCents(m_totalExpense + expense);
+    addAmount(row, incomeColumn, m_groupIncome, m_totalIncome);
+    addAmount(row, expenseColumn, m_groupExpense, m_totalExpense);
 }
 
 void Tlisteba::GroupFooterBand1BeforePrint(ReportBandContext& context) {
     // Runs after a code's last entry, so the printed sums belong to that code alone; they are
     // cleared only after printing.
-    context.setCaption(QStringLiteral("groupIncome"),
-                       NumberFormat::format(m_groupIncome, sumFormat));
-    context.setCaption(QStringLiteral("groupExpense"),
-                       NumberFormat::format(m_groupExpense, sumFormat));
+    printSum(context, incomeColumn.groupLabel, m_groupIncome);
+    printSum(context, expenseColumn.groupLabel, m_groupExpense);
     // The next code's sums start from nothing.
     m_groupIncome = 0;
     m_groupExpense = 0;
@@ -133,8 +167,6 @@
 
 void Tlisteba::SummaryBand1BeforePrint(ReportBandContext& context) {
     // The totals cover every listed entry, since nothing clears them during a run.
-    context.setCaption(QStringLiteral("totalIncome"),
-                       NumberFormat::format(m_totalIncome, sumFormat));
-    context.setCaption(QStringLiteral("totalExpense"),
-                       NumberFormat::format(m_totalExpense, sumFormat));
+    printSum(context, incomeColumn.totalLabel, m_totalIncome);
+    printSum(context, expenseColumn.totalLabel, m_totalExpense);
 }
